When a downloader test fails, the output shows little more than the failed expectation. The engine's captured log lines, nginx's access and error logs, and the saved files are all discarded without being shown, so finding the cause means rerunning the test with extra prints. A failed test should print to standard output what happened during it: the downloads made through `run()` and how each ended, the engine's log lines, the saved files with their sizes, and what nginx logged. Long sections should be shortened, and passing tests should print nothing new.

The fixture already collects nearly everything needed to explain a failed download, and then throws it away. The listener copies every engine log line into `log_`, but that vector dies with the fixture object. `TearDown()` switches the console back on with `setConsole(true)`, so during the test itself the lines do not reach the terminal either. A test that compares bytes and fails therefore prints the mismatch and nothing about the retry or the error that led to it.

The server's side is lost in the same way. `work` lies below `nginx().dir()`, and `NginxFixture` removes its whole prefix when it is destroyed. After the program ends, the saved files, the access log and the error log are all gone. While the next test is being set up, `clearAccessLog()` has already wiped the requests of the failed one. The only moment at which all the evidence still exists is the failed test's own `TearDown()`.

That decides where the report belongs. I print it at the end of `TearDown()`, when `HasFailure()` is true. By then `WebDownload::reset()` has waited for any job the worker was still running, so the file sizes are final and the worker's last log lines have been captured. The listener has been removed as well, but I still take `logLock_` while copying `log_`. The rule that every access holds the lock stays simple that way, and the comment beside the listener now names `TearDown()` too.

One alternative is to leave the console on during every test. That would mix the engine lines of passing tests into the output, and it would still say nothing about nginx or the saved files. Another is to attach the details to individual expectations, but then every test would have to remember to do it. A report from the fixture covers each test that uses this set-up without touching any test, and a passing test stays as quiet as it is today.

The header stays as it is, so the fixture class gains no members. What the report needs from one step to the next sits in `Peer`, which already lives as long as the server. It gets two fields: `runs`, with one text per call of `run()`, and `errorLogSeen`, a byte count. Both are per-test values in a program-wide object, so `SetUp()` resets them right after `nginx()` has made sure the server exists.

The byte count is there because the access log is cleared for each test while the error log is not. Printing the whole error log would blame a failed test for complaints that earlier tests provoked. I store the log's length at set-up and print only what follows it. `std::min` limits the offset to the current length, so `substr` cannot throw even if the log is shorter than expected.

In `run()` I note the URL, the target path and whether a resume was asked for before `Download` is called. The ending is added to the same text once the wait is over. If something throws during the wait, the entry stays without an ending, which is itself a clue. There are four possible endings: refused, no result, an error text, or a size. Each is followed by the number of progress calls and, if there were any, the last pair of values.

The case without a result deserves the most detail, because the present message only says `no result for` and the URL. The ending also gives the limit and the downloader's state number, read through `WebDownload::state()`. State 1 means that the job is still running, while 3 or 4 means that it finished and its result was not delivered to the callback. Those are two very different bugs, and the current message does not tell them apart.

Take a download of `data.bin` that succeeds with 300000 bytes and whose third and last progress call reports the full size, in a test that fails on a later check. Today nothing about that call appears. With the report, its entry ends in `size 300000, 3 progress calls, last 300000/300000`. If the same call instead times out at the default limit while the job is running and no progress has arrived, the entry ends in `no result in 20000 ms, state 1, 0 progress calls`.

Sections need a bound, since a retry loop or a chatty server could bury the failed expectation itself. `printSection` shows at most the last 60 entries, because the end of a log is usually closest to the failure. With 75 engine lines it prints the total of 75, says that 15 earlier ones are left out, and prints the remaining 60. With exactly 60 it leaves none out.

The listing of saved files must not turn a failed test into a second, more confusing failure. Some tests deliberately build awkward paths under `work`, so `listFiles` uses the `std::error_code` overloads throughout. An entry whose size cannot be read shows the reason in place of the size, and a walk that stops early says so at the end. Entries are sorted, because the order of directory iteration is unspecified and two reports should be easy to compare.

One trap is a server that does not start. `nginx()` then throws in `SetUp()`, and GoogleTest still calls `TearDown()` with a failure recorded. Asking `peer()` for the report at that point would construct the `Peer` again and wait for a second start. The check on `clock` prevents this, because `SetUp()` makes the clock only after the server is up. A failed start therefore behaves as it does today, with no report.

The report has limits that I accept. Only calls of the fixture's `run()` are entered under downloads. A test that calls `Download` directly, or a script that starts its own downloads, still shows up in the engine lines and in nginx's requests. If a test clears the access log itself, the report shows the requests since that point. The text of the existing expectations, the returned `Outcome` and the results of `logLines()` do not change.

No existing test should notice any of this, because the report only reads state and is printed after a failure is already on record. To check it by hand, I would break one byte comparison for a moment and confirm that the five sections appear once, with requests from that test only. A second check is a call of `run()` with a very short limit on the slow location, which should show the missing result and the state number.

@@ -1,9 +1,14 @@
 // The downloader tests' nginx (started on first use, stopped at exit), its files and the
-// per-test engine set-up.
+// per-test engine set-up, and the report that a failed test prints.
 #include "resources/web_download_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -17,7 +22,9 @@
 // call to peer() builds a static Peer, which starts the server and writes the files; later calls
 // reuse it. SetUp() resets the player loop, the scenes and WebDownload, captures the log and
 // creates the component in dl. run() then starts a download and pumps frames until the result
-// callback has filled an Outcome. In the map below an absent Range header stays empty, and nginx
+// callback has filled an Outcome; it also notes the call and its ending in Peer::runs. When the
+// test has failed, TearDown() prints those notes with the engine's log, the saved files and
+// nginx's logs. In the map below an absent Range header stays empty, and nginx
 // does not forward an empty header, while a present one becomes bytes=0-.
 const char* kHttp = R"(
   map $http_range $moon_shifted_range { "" ""; default "bytes=0-"; }
@@ -40,9 +47,16 @@
     location = /status/500 { return 500; }
 )";
 
+// A section of the report shows at most this many lines, the last ones.
+constexpr size_t kReportLines = 60;
+
 struct Peer {
     std::unique_ptr<moon::testing::NginxFixture> nginx;
     Served files;
+    // For the report, both set anew by SetUp(): the current test's calls of run(), and the length
+    // nginx's error log had when the test began.
+    std::vector<std::string> runs;
+    size_t errorLogSeen = 0;
 
     Peer() {
         nginx = std::make_unique<moon::testing::NginxFixture>(
@@ -79,6 +93,52 @@
     }
 };
 
+void printSection(std::string_view title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "-- " << title << " (" << lines.size() << ")\n";
+    if (skipped > 0) std::cout << "   ... " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "   " << lines[i] << '\n';
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Everything below dir, sorted, files with their sizes. Errors become text: the report must not
+// throw over a path that a test has made awkward on purpose.
+std::vector<std::string> listFiles(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().lexically_relative(dir).string();
+        std::error_code ec;
+        if (it->is_directory(ec)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const uintmax_t size = it->file_size(ec);
+        lines.push_back(name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk) lines.push_back("listing stopped: " + walk.message());
+    return lines;
+}
+
+// What a failed test leaves to look at; logged holds the engine's lines, work the saved files.
+void printReport(const Peer& p, const std::vector<std::string>& logged, const fs::path& work) {
+    const std::string errors = p.nginx->errorLog();
+    std::cout << "---- report of the failed test\n";
+    printSection("downloads by run()", p.runs);
+    printSection("engine log", logged);
+    printSection("saved files", listFiles(work));
+    printSection("nginx access log", p.nginx->accessLog());
+    printSection("nginx error log", splitLines(errors.substr(std::min(p.errorLogSeen, errors.size()))));
+    std::cout << std::flush;
+}
+
 Peer& peer() {
     // Initialised once, on the first call; if the constructor throws, the next call tries again.
     static Peer p;
@@ -92,6 +152,10 @@
 
 void WebDownloadTest::SetUp() {
     nginx();  // started before the clock, so the first test does not time its start
+    // A report covers one test. The error log is not cleared between tests, so its present length
+    // marks where this test's part begins.
+    peer().runs.clear();
+    peer().errorLogSeen = nginx().errorLog().size();
     engine::PlayerLoop::shutdown();
     engine::SceneManager::clearScenes();
     // Engine time moves only when a test advances this clock, which frame() does by 1/60 s, so it
@@ -100,8 +164,9 @@
     engine::PlayerLoop::reset(clock);
     WebDownload::reset();
     WebDownload::settings().caFile = nginx().caFile().string();
-    // logLock_ guards log_ here and in logLines(), so a line may arrive from another thread while
-    // a test reads. The text is copied because a string_view does not own its characters.
+    // logLock_ guards log_ here, in logLines() and in TearDown(), so a line may arrive from
+    // another thread while a test reads. The text is copied because a string_view does not own
+    // its characters.
     listener_ = engine::Log::addListener([this](std::string_view text, std::string_view, engine::LogKind kind) {
         std::lock_guard g(logLock_);
         log_.emplace_back(kind, std::string(text));
@@ -115,8 +180,8 @@
     work = nginx().dir() / "saved" / (std::string(info->test_suite_name()) + "." + info->name());
     fs::remove_all(work);
     fs::create_directories(work);
-    // Cleared at the end of the set-up so that a test's line counts begin with its own first
-    // request.
+    // Cleared at the end of the set-up so that a test's line counts, and the requests in its
+    // report, begin with its own first request.
     nginx().clearAccessLog();
 }
 
@@ -126,6 +191,16 @@
     // The listener captures this, so it must be gone before the fixture object is destroyed.
     engine::Log::removeListener(listener_);
     engine::Log::setConsole(true);
+    // SetUp() makes the clock only after nginx has started. Without a clock there is no Peer, and
+    // asking for one here would only try the failed start again.
+    if (!HasFailure() || !clock) return;
+    std::vector<std::string> logged;
+    {
+        std::lock_guard g(logLock_);
+        for (const auto& [kind, text] : log_)
+            logged.push_back(std::string(engine::logKindName(kind)) + ": " + text);
+    }
+    printReport(peer(), logged, work);
 }
 
 WebDownloadTest::Outcome WebDownloadTest::run(const std::string& url, const fs::path& path, bool resume,
@@ -134,6 +209,8 @@
     // late callback still writes into live memory.
     auto out = std::make_shared<Outcome>();
     WebDownload* target = on ? on : dl;
+    // Noted before the start, so a call that never gets to its end is in the report too.
+    peer().runs.push_back(url + " -> " + path.string() + (resume ? " (resume)" : ""));
     bool started = target->Download(
         url, path.string(),
         [out](std::optional<std::string> error, int32_t size) {
@@ -144,6 +221,21 @@
         [out](int32_t loaded, int32_t total) { out->progress.emplace_back(loaded, total); }, resume);
     EXPECT_TRUE(started) << url;
     EXPECT_TRUE(frameUntil([&] { return out->delivered; }, limit)) << "no result for " << url;
+    std::ostringstream ending;
+    if (!started) {
+        ending << "refused";
+    } else if (!out->delivered) {
+        // The state tells a job that still runs from a result that was not handed over.
+        ending << "no result in " << limit.count() << " ms, state " << WebDownload::state().state.read();
+    } else if (out->error) {
+        ending << "error \"" << *out->error << '"';
+    } else {
+        ending << "size " << out->size;
+    }
+    ending << ", " << out->progress.size() << " progress calls";
+    if (!out->progress.empty())
+        ending << ", last " << out->progress.back().first << '/' << out->progress.back().second;
+    peer().runs.back() += ": " + ending.str();
     return *out;
 }
 
